The sidebar can only change the equipped item when the player taps the slot of the item they want. A button cannot move the selection to the neighbouring item, which makes quick tool changes awkward. Please add two operations that buttons can call by name, `EquipNextItem` and `EquipPreviousItem`. They should skip empty entries and wrap round at the ends. With nothing equipped, they should start at the first or last item. They should follow the same idle-or-running rule as slot taps. When there is no other item to move to, nothing should change and no click should sound. Slot taps must keep working as they do.

The sidebar offers its buttons four operations: `SetInventory`, `SetInventorySelector`, `ButtonClick` and `OpenLargeInventory`. Of these, only `ButtonClick` is meant to choose an item, and it needs the slot object that was tapped. A "next" or "previous" button is not one of the slots, so it has nothing useful to hand to `ButtonClick`: `InventorySlots::IndexOf` gives no index for an object outside the slot list, and the function returns. What is missing is a pair of operations that work out the target from the current selection.

The natural shape would be two new member functions on `SidebarInventory`, but those would have to be declared in its header, and I want to keep this within the one source file. `OperationList` accepts any object together with a matching member function, not just the component itself. A small helper class in the unnamed namespace can therefore supply `Next` and `Previous`. It holds a reference to the sidebar and is built as a local variable inside `Operations`. That is safe because the list runs a matching operation during the call itself, so the helper never has to outlive the function.

I considered doing the stepping through `ButtonClick`, by finding the neighbouring slot and passing it in. That fits badly, because `ButtonClick` toggles: given the index that is already equipped, it writes `PlayerScript::kNothingEquipped`. With a single item in the bag, a step wraps back to that same item, and the toggle would unequip it. A step should leave the selection alone there, so it writes the index itself and shares only the check on the player.

That check is the part worth sharing. `ButtonClick` looks up the player and returns unless `IdleOrRunning` holds, so that the equipped item does not change under an action animation. The steps need the same rule, so I put the lookup and the check into `PlayerFreeToEquip`, which returns the player or null. `ButtonClick` then uses it with the same outcome: no player, a busy player or a player without an animator all still end the call before the slot is looked up. The comments on `IdleOrRunning` speak only of slot taps, so they need to mention steps as well.

The search goes in its own function, `NextItem`. It considers as many entries as there are both slots and list entries, by taking the smaller of the two sizes. A list longer than the strip must not let a step select something that has no slot on the sidebar, and slots past the end of the list have no entry to select. An entry counts as an item when its `Ref` is not empty, so an entry whose object has been destroyed is skipped too.

Take a bag of 12 entries with items at 0, 2 and 5, at least 12 slots, and index 2 equipped. At present, a button asking for `EquipNextItem` finds no such operation and the index stays 2. With the new operation the search tries 3 and 4, finds them empty, and settles on 5. Another step tries 6 to 11, wraps to 0 and equips that. A step backwards from 0 starts at 11 and comes down to 5.

The starting point needs care when nothing is equipped, because `currentEquipedItem` is then 5000, which is far outside the bag. Using it directly in the modulo would land on an arbitrary entry. Any index outside the considered range is therefore replaced by a position just before the first entry for a forward step, or just past the last one for a backward step. In the same bag, a forward step from 5000 tries 0 first and equips it, while a backward step begins at 11 and equips 5.

The loop makes at most as many tries as there are entries, so it always ends. With no entries at all the body never runs, which also keeps the modulo from dividing by zero. When the equipped index is in range, the last try is that index itself. If it holds the only item, the search returns it, and `Step` compares it with `currentEquipedItem` and returns without a sound. If every entry is empty, the search returns no index and the outcome is the same. The selected slot may itself be empty, since a slot that is used up stays selected; a step from it simply moves on to the next item.

I keep the click sound for steps that really change the selection, using the same `SoundCue::kMenuClick` that a slot tap plays. Nothing has to be redrawn by hand: the sidebar's `Update` calls `SetInventorySelector`, so the selector follows the new index on the next tick, just as it does after a tap. The comment at the top of the file describes `ButtonClick` as the writer of the equipped index, so it should name the steps too.

Tests should call the operations through `Invoke` by name, since that is how a button reaches them. The cases worth pinning down are a step across a gap, a wrap in both directions, both starts from `kNothingEquipped`, and a bag whose only item is already equipped, where the index must stay as it is rather than become `kNothingEquipped`. A bag with no items should also leave the index untouched.

Two more cases guard the limits. With a player whose animator has neither `Idle` nor `Running` set, a step must change nothing. With more list entries than slots, a forward step from the last slot must wrap within the strip instead of reaching a hidden entry. Existing tests of `ButtonClick` should hold unchanged, because the tap still reads, toggles and writes the index in the same way.

@@ -1,10 +1,14 @@
 /*
- * Mirrors the player's inventory list in a column of slots on each update and lets a tap equip or
- * unequip an entry. Drawing only reads the player; ButtonClick writes the equipped index, and the
+ * Mirrors the player's inventory list in a column of slots on each update, lets a tap equip or
+ * unequip an entry, and lets a button step the selection to the next or previous item. Drawing
+ * only reads the player; ButtonClick and the steps write the equipped index, and the
  * following Update moves the selector. OpenLargeInventory hands over to the large panel and pauses
  * the level, a state that LargeInventoryMenu::Close ends.
  */
 #include "items/SidebarInventory.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "items/SoundCue.hpp"
 #include "level/LevelManagerScript.hpp"
@@ -15,12 +19,47 @@
 
 namespace {
 
-// The animator booleans of the walk; every other one is an action that a slot tap must not change.
+// The animator booleans of the walk; every other one is an action during which neither a slot tap
+// nor a step may change the equipped item.
 bool IdleOrRunning(const PlayerScript& player) {
-    // A player without an animator counts as busy, so slot taps are ignored then.
+    // A player without an animator counts as busy, so slot taps and steps are ignored then.
     const Animator* anim = player.anim.Get();
     return anim && (anim->GetBool("Idle") || anim->GetBool("Running"));
 }
+
+// The player when its equipped item may change now, else null.
+PlayerScript* PlayerFreeToEquip(const Scene& scene) {
+    PlayerScript* player = InventorySlots::Player(scene);
+    return player && IdleOrRunning(*player) ? player : nullptr;
+}
+
+// The first entry with an item after the equipped one in `direction` (1 or -1), wrapping round at
+// the ends. The equipped entry itself is tried last; none when every entry is empty.
+std::optional<int> NextItem(const PlayerScript& player, size_t slotCount, int direction) {
+    // Entries without a slot on the strip are left out.
+    const int count = int(std::min(slotCount, player.inventoryList.size()));
+    int index = player.currentEquipedItem;
+    // Nothing equipped: start just outside the end that the step comes from.
+    if (index < 0 || index >= count) index = direction > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        if (player.inventoryList[size_t(index)]) return index;
+    }
+    return std::nullopt;
+}
+
+// The operations that step the selection without a slot being tapped.
+class EquipStep {
+public:
+    explicit EquipStep(const SidebarInventory& sidebar) : sidebar_(sidebar) {}
+    void Next() { Step(1); }
+    void Previous() { Step(-1); }
+
+private:
+    void Step(int direction);
+
+    const SidebarInventory& sidebar_;
+};
 
 }  // namespace
 
@@ -41,6 +80,10 @@
     ops("SetInventorySelector", this, &SidebarInventory::SetInventorySelector);
     ops("ButtonClick", this, &SidebarInventory::ButtonClick);
     ops("OpenLargeInventory", this, &SidebarInventory::OpenLargeInventory);
+    // The list runs a matching operation within the call, so a local object is enough here.
+    EquipStep step(*this);
+    ops("EquipNextItem", &step, &EquipStep::Next);
+    ops("EquipPreviousItem", &step, &EquipStep::Previous);
 }
 
 void SidebarInventory::Awake() {
@@ -71,8 +114,8 @@
 }
 
 void SidebarInventory::ButtonClick(GameObject& slot) {
-    PlayerScript* player = InventorySlots::Player(GetScene());
-    if (!player || !IdleOrRunning(*player)) return;
+    PlayerScript* player = PlayerFreeToEquip(GetScene());
+    if (!player) return;
     const std::optional<int> index = InventorySlots::IndexOf(inventorySlots, slot);
     if (!index) return;
     SoundCue::Play(GetScene(), SoundCue::kMenuClick);
@@ -80,6 +123,17 @@
     // kNothingEquipped, while tapping slot 4 gives 4. The large inventory has no such toggle.
     player->currentEquipedItem =
         player->currentEquipedItem == *index ? PlayerScript::kNothingEquipped : *index;
+}
+
+void EquipStep::Step(int direction) {
+    const Scene& scene = sidebar_.GetScene();
+    PlayerScript* player = PlayerFreeToEquip(scene);
+    if (!player) return;
+    const std::optional<int> index = NextItem(*player, sidebar_.inventorySlots.size(), direction);
+    // A step never unequips: when the only item is the equipped one, it stays, without a click.
+    if (!index || *index == player->currentEquipedItem) return;
+    SoundCue::Play(scene, SoundCue::kMenuClick);
+    player->currentEquipedItem = *index;
 }
 
 void SidebarInventory::OpenLargeInventory() {
